The exchange commands give up at the first obstacle, even one the user could clear in a moment. If ASCITEMP or a staging table is open elsewhere, if the chosen export file cannot be written, or if the import file is refused, the user gets an OK box and has to start again from the menu.

These four stops should offer Retry and Cancel with the same titles and texts. After a file problem, Retry should return to the file dialog in the same folder, with the same name proposed when saving. Cancel should end the command as now. An export must not go through with packages that became incomplete during the wait for ASCITEMP.

Both commands treat every failure as final. In the export, `EmptyLineTable` shows a stop box when ASCITEMP cannot be opened exclusively, locked and emptied, and `ExportEvent` then returns. When `WriteExchangeFile` fails, the reason is shown and the command runs on to its end. In the import, a `ReadError` or a staging failure shows a box and returns nullptr. Each of these boxes has an OK button only, so the user can acknowledge the problem but not act on it.

Four of these failures are often temporary. A table that another station holds is released when that station finishes. A full or write-protected disk can be swapped, or another folder chosen. A refused exchange file is often just the wrong file picked from a list. In all four cases the user knows what to do next, yet has to find the command again and repeat the steps before it.

The prompt service already has what this needs: `BoxButtons::RetryCancel` and the answer `BOXREPLY_RETRY`. I add one small helper beside `Stop`, called `TryAgain`, which shows the same stop icon with those two buttons and gives true for Retry alone. Any other answer, including a closed box or a plain OK from a scripted prompt service, counts as giving up. That makes the present outcome the default one.

The simplest design would repeat the failed step blindly, and for the tables that is right. ASCITEMP is either free by now or it is not, and there is nothing to choose. For files it is too narrow. If the folder is read-only, writing the same path again fails again, and if the import file is malformed, reading it again gives the same `ReadError`. So for files Retry goes back to the dialog, where the user can confirm the same file or pick another.

Take an export where the user chooses `/media/stick/EV01.TXT` and the stick is write-protected. Today the box "Copy Event" says that the file could not be written, and after OK the command is over. With the new code the same text appears with Retry and Cancel. On Retry the save dialog opens in `/media/stick` with `EV01.TXT` proposed, so the user clears the protection and confirms. The lines are already in memory, so neither ASCITEMP nor the event is read again.

The dialog's starting point matters here. The first dialog starts in `QDir::currentPath()` with the default name, as it does now. After a failure I take the directory and the name from the chosen path through `QFileInfo`; otherwise a user who had navigated to a stick or typed a name of their own would have to do it all again. The import does the same with the directory only, since the open dialog takes a pattern and no name.

For the import, suppose the user picks `/in/readme.txt`, which lacks the expected markers. At present the "Input file error!" box appears and `ImportEvent` gives nullptr. In the new version Retry opens the dialog again in `/in`, the user picks the right file, and staging goes on with that content. Cancel in the box, or an empty choice in the dialog, still gives nullptr. I put this loop into `ChooseContent`, which returns an optional, so `ImportEvent` only has to ask whether there is content at all.

Staging needs a distinction. `StagingFailure` names a table in `openTable` when that table is open elsewhere, and otherwise leaves it empty and describes the problem in `message`. Only the first kind is something that waiting cures, so only that one gets Retry. The other kind keeps its OK box and ends the import. Repeating `StageExchangeContent` is safe, because it opens all three staging tables exclusively and empties them before it fills them, so a second call starts from a clean state. The content read from the file is passed again unchanged.

There is one case where Retry cannot help. If the staging tables are held by a review window of this same program, the modal box probably keeps the user from closing that window. Cancel is the way out there, followed by closing the review and loading the event again, which is what the user has to do today. I see no reason to detect this case separately, as the message is the same and Cancel is always offered.

For ASCITEMP, the table must not stay open while the box waits, or two stations could block each other. `EmptyLineTable` already calls `Close()` before it reports, so I keep that order and move the box out to the caller. The function then just tells whether the table was emptied. It loses its `owner` parameter, which is harmless because it is local to this file.

Waiting at that box does bring a new concern. The package check runs before ASCITEMP is emptied, and the lines are gathered after it. Today that gap is very short, but a user may now leave the box standing for minutes while another station edits a package. So after each Retry I run the package check again, with its usual message and stop. To avoid writing that message twice I wrap the check in `PackagesPassed`. The event's own `COMPLETE` is read from the browser's cursor, which this command must not move or refresh, so I leave that check as it is.

The write failure needs no such recheck. The lines are collected before the save dialog opens, and that dialog can already stay open as long as the user likes, so the file describes the event as it was when the command read it. The call to `rt::SetExclusive(false)` still runs after saving, whether the file was written, the dialog cancelled or the retry declined. The early return when the user gives up on ASCITEMP skips it, just as the present early return does.

The busy pointer must not show while a box or dialog is open. Both loops therefore keep `BusyPointer` in an inner block around the load or the staging alone, and it is gone before `TryAgain` asks anything. Each loop runs only as often as the user answers Retry, so I set no limit on attempts.

The tests should drive the scripted prompt service through each of the four stops. With Cancel, the titles, texts and outcome should match today's, and no second dialog should appear. With Retry, an unwritable path followed by a good one should produce the file, and the second request should carry the failed path's folder and name. A malformed import followed by a valid one should open the review. A staging table or ASCITEMP held at first and released from within the scripted answer should let the command finish, and a package made incomplete in that same answer should stop the export.

@@ -1,9 +1,12 @@
 #include "zephor/exchange/exchange_commands.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "zephor/events/event_windows.h"
@@ -48,15 +51,21 @@
 
 void Stop(QWidget* owner, const char* title, const QString& text) { gui::stopBox(owner, QString::fromLatin1(title), text); }
 
-// Empties the export line table for this export; false (after the message) when it is open
-// elsewhere.
-bool EmptyLineTable(QWidget* owner) {
+// The stop box of a failure the user may be able to put right; true when it is to be tried
+// again. Every answer but Retry gives up.
+bool TryAgain(QWidget* owner, const char* title, const QString& text) {
+    return gui::textBox(owner, QString::fromLatin1(title), text, gui::BoxIcon::Stop, gui::BoxButtons::RetryCancel) ==
+           gui::BOXREPLY_RETRY;
+}
+
+// Empties the export line table for this export; false when it is open elsewhere. The table is
+// closed again either way, so that nothing is held while the user is asked.
+bool EmptyLineTable() {
     tables::OpenArgs exclusive;
     exclusive.shared = false;
     tables::DataServer lines("ASCITEMP", exclusive);
     bool emptied = lines.Used() && lines.FLock() && lines.Zap();
     lines.Close();
-    if (!emptied) Stop(owner, "Database error!", QStringLiteral("The file: ASCITEMP is open!"));
     return emptied;
 }
 
@@ -72,6 +81,49 @@
     }
 }
 
+// False (after the message) when a package of the event is not completed.
+bool PackagesPassed(QWidget* owner, const std::string& key) {
+    if (PackagesComplete(key)) return true;
+    Stop(owner, "Incomplete data set!", QStringLiteral("One of the packages for this event is NOT completed!"));
+    return false;
+}
+
+// Asks where the lines go and writes them there. After a failed write a retry leads back to the
+// dialog, in the same folder and with the same name.
+void SaveLines(QWidget* owner, const std::vector<std::string>& lines, QString fileName) {
+    QString directory = QDir::currentPath();
+    for (;;) {
+        const QString chosen = gui::saveFileDialog(owner, QString(), directory, fileName);
+        if (chosen.isEmpty()) return;
+        std::string why;
+        if (WriteExchangeFile(fs::path(chosen.toStdString()), lines, why)) return;
+        if (!TryAgain(owner, "Copy Event", QStringLiteral("The file: %1 could not be written!\n%2").arg(chosen, Q(why)))) return;
+        const QFileInfo failed(chosen);
+        directory = failed.absolutePath();
+        fileName = failed.fileName();
+    }
+}
+
+// Asks for an exchange file and reads it. After a refused file a retry leads back to the dialog,
+// in the same folder. Nothing when the user gives up.
+std::optional<ExchangeContent> ChooseContent(QWidget* owner) {
+    QString directory = QDir::currentPath();
+    for (;;) {
+        const QString chosen = gui::openFileDialog(owner, QString(), directory, QStringLiteral("*.TXT *.txt"));
+        if (chosen.isEmpty()) return std::nullopt;
+        std::variant<ExchangeContent, ReadError> read;
+        {
+            gui::BusyPointer busy;
+            read = LoadExchangeFile(fs::path(chosen.toStdString()));
+        }
+        if (ExchangeContent* content = std::get_if<ExchangeContent>(&read)) return std::move(*content);
+        const QString why = Q(rt::OemToUtf8(std::get<ReadError>(read).Text()));
+        if (!TryAgain(owner, "Input file error!", QStringLiteral("The file: %1 is NOT in the correct format!\n%2").arg(chosen, why)))
+            return std::nullopt;
+        directory = QFileInfo(chosen).absolutePath();
+    }
+}
+
 }  // namespace
 
 void ExportEvent(QWidget* owner, zephor::table::DbServer& events) {
@@ -82,12 +134,13 @@
     }
     const int keyPos = events.FieldPos("EV1010");
     const std::string key = keyPos > 0 ? events.FieldGetRaw(keyPos) : std::string();
-    if (!PackagesComplete(key)) {
-        Stop(owner, "Incomplete data set!", QStringLiteral("One of the packages for this event is NOT completed!"));
-        return;
+    if (!PackagesPassed(owner, key)) return;
+    InExchangeDirectory inExchangeDirectory;
+    while (!EmptyLineTable()) {
+        if (!TryAgain(owner, "Database error!", QStringLiteral("The file: ASCITEMP is open!"))) return;
+        // The packages may have been changed elsewhere while the box waited.
+        if (!PackagesPassed(owner, key)) return;
     }
-    InExchangeDirectory inExchangeDirectory;
-    if (!EmptyLineTable(owner)) return;
     std::vector<std::string> lines;
     {
         gui::BusyPointer busy;
@@ -95,41 +148,30 @@
         KeepLines(lines);
     }
     const std::string proposed = DefaultFileName(key, events.FieldGet("EV1020").AsDate());
-    const QString chosen = gui::saveFileDialog(owner, QString(), QDir::currentPath(), Q(rt::OemToUtf8(proposed)));
-    if (!chosen.isEmpty()) {
-        std::string why;
-        if (!WriteExchangeFile(fs::path(chosen.toStdString()), lines, why))
-            Stop(owner, "Copy Event", QStringLiteral("The file: %1 could not be written!\n%2").arg(chosen, Q(why)));
-    }
+    SaveLines(owner, lines, Q(rt::OemToUtf8(proposed)));
     rt::SetExclusive(false);
 }
 
 events::EventsEditWindow* ImportEvent(shell::Zph2ShellWindow& shell) {
     // The shell's "&Load Event" has tested the access level.
     InExchangeDirectory inExchangeDirectory;
-    const QString chosen = gui::openFileDialog(&shell, QString(), QDir::currentPath(), QStringLiteral("*.TXT *.txt"));
-    if (chosen.isEmpty()) return nullptr;
-    std::variant<ExchangeContent, ReadError> read;
-    {
-        gui::BusyPointer busy;
-        read = LoadExchangeFile(fs::path(chosen.toStdString()));
-    }
-    if (const ReadError* e = std::get_if<ReadError>(&read)) {
-        Stop(&shell, "Input file error!", QStringLiteral("The file: %1 is NOT in the correct format!\n%2").arg(chosen, Q(rt::OemToUtf8(e->Text()))));
-        return nullptr;
-    }
+    const std::optional<ExchangeContent> content = ChooseContent(&shell);
+    if (!content) return nullptr;
     // An event whose key is stored already is staged all the same: the user reviews it, and its
     // save refuses it.
-    const ExchangeContent& content = std::get<ExchangeContent>(read);
     StagingResult staged;
-    {
-        gui::BusyPointer busy;
-        staged = StageExchangeContent(content);
-    }
-    if (staged.failure) {
-        Stop(&shell, "Database error!", staged.failure->openTable.empty() ? Q(staged.failure->message)
-                                                                          : QStringLiteral("The file: %1 is open!").arg(Q(staged.failure->openTable)));
-        return nullptr;
+    for (;;) {
+        {
+            gui::BusyPointer busy;
+            staged = StageExchangeContent(*content);
+        }
+        if (!staged.failure) break;
+        // Only a table open elsewhere is worth another try.
+        if (staged.failure->openTable.empty()) {
+            Stop(&shell, "Database error!", Q(staged.failure->message));
+            return nullptr;
+        }
+        if (!TryAgain(&shell, "Database error!", QStringLiteral("The file: %1 is open!").arg(Q(staged.failure->openTable)))) return nullptr;
     }
     return events::openImportReview(shell, staged.eventRecord);
 }
